ReadTiffMeta reports a camera's unset DateTimeOriginal, such as "0000:00:00 00:00:00" or blanks, as the photo's date, even when another tag holds a real one. It also ignores the EXIF DateTimeDigitized tag. Recovered photos take their names from this data. Take the first date that has a year, in the order original, digitized, main directory, and leave dateTime unfilled when none has one.

At the end of ReadTiffMeta the EXIF directory is read and searched for one tag, kDateTimeOriginal. Whatever text that entry holds goes straight into out.dateTime. The main directory's date, held in the local dateTime, is used only if out.dateTime is still empty afterwards. So the only test for whether a date is usable is whether its string is empty. A camera whose clock was never set can write a placeholder of the right shape, either zeros or blanks between the colons. That string is not empty, so it wins and blocks the fallback.

Take a DateTimeOriginal of "0000:00:00 00:00:00" and a main date of "2019:07:04 10:15:00". Today out.dateTime becomes the string of zeros and the 2019 date is dropped. With the change the zeros are passed over and the result is "2019:07:04 10:15:00". The TIFF and HEIF types hand this structure to PhotoName, so a usable date matters there. I have not checked how PhotoName treats a string of zeros, but it cannot recover a date that ReadTiffMeta has already discarded.

The second gap is tag 36868, DateTimeDigitized, which sits in the same EXIF directory. For a digital camera it normally equals the capture time, and for a scan it is the moment of scanning. The existing comment warns that the main directory's date may come from a later edit, so the digitized date is the better second choice. With no DateTimeOriginal, a digitized date of "2004:05:06 09:00:00" and a main date of "2021:01:02 18:30:00", the present code returns the 2021 date. The new code returns the 2004 one. The directory is already in entries at that point, so this needs no further directory read, only another FindTag and the text of that entry.

For the usability test I look for a digit from 1 to 9 in the first four characters, because the header documents the form as "YYYY:MM:DD HH:MM:SS". Searching the whole string would accept "0000:00:00 12:00:00", which still has no date. Comparing against fixed placeholder strings would miss variants that mix blanks and zeros. Full validation of month, day and time is a different job, and I do not want this function to reject dates for other reasons. Empty and short strings are safe, since substr from position 0 simply returns what is there. The same test has to apply to the main directory's date, otherwise a placeholder could come back through the last fallback.

One result changes on purpose: when none of the three tags has a year, out.dateTime is no longer filled with a placeholder, just as when the tags are missing. The return value stays true in that case, because the directory itself is sound. Tests should pin down the two examples above, a placeholder made of blanks, a valid original that still wins over both other dates, and a file whose dates are all unset.

@@ -143,9 +143,17 @@
     return nullptr;
 }
 
-constexpr uint16_t kMake = 271, kModel = 272, kDateTime = 306, kDateTimeOriginal = 36867, kDngVersion = 50706;
+constexpr uint16_t kMake = 271, kModel = 272, kDateTime = 306, kDngVersion = 50706;
+constexpr uint16_t kDateTimeOriginal = 36867, kDateTimeDigitized = 36868;
 constexpr size_t kMaxMake = 32;
 constexpr size_t kMaxMetaText = 64; // a camera name; a date is 19 characters
+
+// True when a "YYYY:MM:DD HH:MM:SS" text names a year. A camera whose clock was never set
+// writes zeros or blanks between the colons.
+bool HasYear(const std::string& dateTime)
+{
+    return dateTime.substr(0, 4).find_first_of("123456789") != std::string::npos;
+}
 } // namespace
 
 bool ReadTiffHeader(ByteView head, tagTiffHeader& out)
@@ -254,14 +262,21 @@
         else if (e.tag == kExifIfd && e.count >= 1)
             walk.Value(e, 0, at[i], exif);
     }
-    // The moment the picture was taken is in the EXIF directory; the main directory's date may
-    // be that of a later edit.
+    // The moment the picture was taken, or else digitized, is in the EXIF directory; the main
+    // directory's date may be that of a later edit. A date that was never set is passed over.
     if (exif && exif != header.firstIfd && walk.ReadIfd(exif, entries, at, next, unreadable))
     {
-        size_t index = 0;
-        if (const tagTiffEntry* e = FindTag(entries, kDateTimeOriginal, index))
-            out.dateTime = walk.Ascii(*e, at[index], kMaxMetaText);
-    }
-    if (out.dateTime.empty()) out.dateTime = std::move(dateTime);
+        for (const uint16_t tag : {kDateTimeOriginal, kDateTimeDigitized})
+        {
+            size_t index = 0;
+            const tagTiffEntry* e = FindTag(entries, tag, index);
+            if (!e) continue;
+            std::string taken = walk.Ascii(*e, at[index], kMaxMetaText);
+            if (!HasYear(taken)) continue;
+            out.dateTime = std::move(taken);
+            break;
+        }
+    }
+    if (out.dateTime.empty() && HasYear(dateTime)) out.dateTime = std::move(dateTime);
     return true;
 }
